The precedence table in the preference tests says which value is in force, but not where that value comes from. For the automatic selection switch, "false" could come from the second profile or from the default, and the test cannot tell these apart. Please have each table row also state the place its value comes from, and check that against what the manager reports, with the default reported last. Files that lose to another file or to the caller should be covered too, including a profile value that the user may change. Failures should be readable.

The table in `Rows` is where the precedence rules are written down, and each row ends with `inForce`, the value expected to win. The loop that runs the rows makes one check per row: it looks up the id by name and compares `preferences.Value(...)` with `row.inForce`. Nothing in that loop calls `getSettings`, so the table says nothing about which place the manager believes the value came from.

That matters most where two places hold the same text. The last row sets `Switch` to "true" in profile a and to "false" in profile b, and expects "false". The value in force should be the default, because the switch belongs to each profile separately. But profile b also says "false", so a manager that wrongly took the last profile would pass this row. The value alone cannot show the difference, while the origin can.

The contract I can rely on is the one `PreferenceMgr.h` documents for `getSettings`: it returns the places that set a preference, with the one in force first and the default last. It is the same rule the table describes, seen from the side that a person reads when asking why a value applies. Testing both against the same rows is cheap and keeps the two from drifting apart.

So I give `Row` a further column, `place`, and fill it in for all rows. I considered deriving the expected place in the loop from the four input columns instead. That would mean writing the precedence rules a second time in the test, including the exceptions for `ProxyHost`, for user-controllable values and for invalid words, and a mistake there could hide a mistake in the manager. A literal per row is longer but can be checked by eye.

The places are written as short texts such as "profile a, a.xml:4" and "user, user.xml:3", held in five named constants so that the table stays legible. The line numbers follow from the text helpers. A profile has the XML declaration, the `<profile>` tag and the `<preferences>` tag before the element, so the element stands in line 4. A preferences file has only two lines before it, hence line 3. The default has neither file nor line, so its text is just "default".

To compare against these texts I need a function that turns a `PreferenceMgr::Setting` into the same form. `placeOf` names the origin, adds the profile's name for a profile, and appends the file's last path component with the line when there is a file. Comparing strings also solves a practical problem: `Setting` has no printer of its own, so gtest would probably dump its bytes when a matcher on the struct fails. With text, a failure shows directly which place was expected and which was reported.

A second helper, `inWords`, does this for a whole list and puts the value in front, with " uc" after it where the profile leaves the preference to the user. That is the notation the rows already use for their inputs. An entry then reads "10 uc by profile a, a.xml:4", and a complete list can be compared with `ElementsAre` in a single statement.

Take the `Switch` row again. Under the present lines, profile a has "true", profile b has "false", `Value` returns "false" and the row passes, whichever of the two sources supplied it. Under the new lines the first setting must also read "default", so a result taken from b would appear as "profile b, b.xml:4" and fail. Similarly, the row with "10 uc" in a, "11" in b, "30" for the user and "40" globally expects "30" today. From now on it also expects "user, user.xml:3" as its first place.

In each row I also check that the last setting is the default and carries the `defaultValue` of the preference's definition. Taking that from the definition avoids stating defaults that the table does not otherwise mention. For rows where nothing that counts is set, such as `ProxyPort` given only in the user's file, the first and the last place are both the default. The loop asserts that the list is not empty before it looks at either end.

The test for the caller's own preferences compares the first `ProxyHost` setting's origin and value. `placeOf` gives "caller" only for that origin, so nothing is lost by using it there, and it additionally shows that no file is attached. I also want the complete list for `SelectionImprovement` in that test: the caller's 33, then the 10 of profile a, then the default 20. The user and global files there set only proxy preferences, so three entries is the right number, and their order follows from the contract.

The test with profile, user and default checks `settings` member by member. One list comparison covers the count, origins, values, lines and the profile's name, and also things it skips today, such as the value of the first entry. `placeOf` drops the directory, so the full path of the profile's file stays as a separate check, and I add the same for the user's file. I use `ASSERT_THAT` for the list so that the indexing after it is safe.

One situation is missing from the tests that look at the list of settings: a full set of files in which the profile gives way. With "10 uc" in profile a, 30 from the user and 40 in the global file, the user's value is in force, yet the profile and the global file still set the preference and belong in the list. The contract fixes the first and the last entry but does not promise an order between them. So the new test compares the four entries with `UnorderedElementsAre` and then checks only the two ends. Fixing the middle would turn an implementation detail into a requirement.

The test about the order of profile names reads only the `profile` member of the first setting. Comparing the first entry in words pins the value 10 and the place in a.xml along with the name. This is the case where a mix-up between names and files would show, because "a-.xml" sorts before "a.xml" while "a" sorts before "a-".

All of this is confined to the tests, and no existing expectation becomes weaker. What still has to be confirmed by running them is mainly the two rows whose place is the default although a file mentions the preference, `ProxyPort` and `Switch`. I expect them to hold because the documented contract puts the value in force first, and for both of them that value is the default.

@@ -6,7 +6,9 @@
 namespace tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Where a preference is set: nowhere, to a value, or to one that the user controls (" uc").
 struct Row {
@@ -18,36 +20,45 @@
   std::string global;
   // The value expected to be in force, or "" when none is.
   const char* inForce;
+  // Where that value comes from, in the words of placeOf.
+  const char* place;
 };
 
 const char* const Improvement = "SelectionImprovement";
 const char* const Switch = "EnableAutomaticServerSelection";
+
+// The lines are those in which profileText and preferencesText put a single element.
+const char* const ProfileA = "profile a, a.xml:4";
+const char* const ProfileB = "profile b, b.xml:4";
+const char* const UserFile = "user, user.xml:3";
+const char* const GlobalFile = "global, global.xml:3";
+const char* const Builtin = "default";
 
 // "10 uc" in a profile gives way to the user's 30 but still beats the global 40. For ProxyHost the
 // global value wins over the user's, and an invalid word counts as unset.
 const Row Rows[] = {
-    {Improvement, "", "", "", "", "20"},
-    {Improvement, "", "", "", "40", "40"},
-    {Improvement, "", "", "30", "", "30"},
-    {Improvement, "", "", "30", "40", "30"},
-    {Improvement, "", "", "5000", "40", "5000"},  // checked where it is read
-    {Improvement, "10", "", "", "", "10"},
-    {Improvement, "10", "", "", "40", "10"},
-    {Improvement, "10", "", "30", "40", "10"},
-    {Improvement, "10 uc", "", "30", "40", "30"},
-    {Improvement, "10 uc", "", "", "40", "10"},
-    {Improvement, "", "11", "30", "40", "11"},
-    {Improvement, "10", "11", "30", "40", "10"},
-    {Improvement, "10", "11 uc", "30", "40", "10"},
-    {Improvement, "10 uc", "11", "30", "40", "30"},
-    {"RoundTripTime", "response", "", "network", "network", "response"},
-    {"RoundTripTime", "response uc", "", "network", "", "network"},
-    {"ProxySettings", "", "", "none", "override", "none"},
-    {"ProxySettings", "", "", "", "override", "override"},
-    {"ProxySettings", "", "", "overide", "none", "none"},  // an invalid word, so not set
-    {"ProxyHost", "", "", "users", "machines", "machines"},
-    {"ProxyPort", "", "", "8080", "", ""},
-    {Switch, "true", "false", "", "", "false"},
+    {Improvement, "", "", "", "", "20", Builtin},
+    {Improvement, "", "", "", "40", "40", GlobalFile},
+    {Improvement, "", "", "30", "", "30", UserFile},
+    {Improvement, "", "", "30", "40", "30", UserFile},
+    {Improvement, "", "", "5000", "40", "5000", UserFile},  // checked where it is read
+    {Improvement, "10", "", "", "", "10", ProfileA},
+    {Improvement, "10", "", "", "40", "10", ProfileA},
+    {Improvement, "10", "", "30", "40", "10", ProfileA},
+    {Improvement, "10 uc", "", "30", "40", "30", UserFile},
+    {Improvement, "10 uc", "", "", "40", "10", ProfileA},
+    {Improvement, "", "11", "30", "40", "11", ProfileB},
+    {Improvement, "10", "11", "30", "40", "10", ProfileA},
+    {Improvement, "10", "11 uc", "30", "40", "10", ProfileA},
+    {Improvement, "10 uc", "11", "30", "40", "30", UserFile},
+    {"RoundTripTime", "response", "", "network", "network", "response", ProfileA},
+    {"RoundTripTime", "response uc", "", "network", "", "network", UserFile},
+    {"ProxySettings", "", "", "none", "override", "none", UserFile},
+    {"ProxySettings", "", "", "", "override", "override", GlobalFile},
+    {"ProxySettings", "", "", "overide", "none", "none", GlobalFile},  // an invalid word, so not set
+    {"ProxyHost", "", "", "users", "machines", "machines", GlobalFile},
+    {"ProxyPort", "", "", "8080", "", "", Builtin},
+    {Switch, "true", "false", "", "", "false", Builtin},  // not the "false" of profile b
 };
 
 std::string elementOf(const std::string& preference, const std::string& value) {
@@ -58,6 +69,31 @@
              ? ""
              : "<preference name=\"" + preference + "\" value=\"" + value.substr(0, blank) + "\"" +
                    (blank != std::string::npos ? " user-controllable=\"true\"/>" : "/>");
+}
+
+/// Whose a setting is and where it stands, as "profile a, a.xml:4"; the directory is left out.
+std::string placeOf(const PreferenceMgr::Setting& setting) {
+  using Origin = PreferenceMgr::Setting::Origin;
+  const std::map<Origin, std::string> names = {{Origin::Caller, "caller"},
+                                               {Origin::Profile, "profile " + setting.profile},
+                                               {Origin::User, "user"},
+                                               {Origin::Global, "global"},
+                                               {Origin::Default, "default"}};
+  const std::string& file = setting.file;
+  return names.at(setting.origin) +
+         (file.empty() ? ""
+                       : ", " + file.substr(file.rfind('/') + 1) + ":" +
+                             std::to_string(setting.line));
+}
+
+/// Settings in their order, each as "10 uc by profile a, a.xml:4".
+std::vector<std::string> inWords(const std::vector<PreferenceMgr::Setting>& settings) {
+  std::vector<std::string> words;
+  for (const PreferenceMgr::Setting& setting : settings) {
+    words.push_back(setting.value + (setting.isUserControllable ? " uc" : "") + " by " +
+                    placeOf(setting));
+  }
+  return words;
 }
 
 class PreferencePrecedence : public FileTest {
@@ -92,8 +128,15 @@
         m_directory.Write("global.xml", preferencesText(elementOf(row.preference, row.global)));
     // Each row gets a new manager, which ends with the iteration.
     const ScopedPreferenceMgr preferences(m_sources);
-    EXPECT_EQ(preferences.Value(PreferenceBase::find(std::string(row.preference))->id),
-              row.inForce);
+    const auto& definition = *PreferenceBase::find(std::string(row.preference));
+    EXPECT_EQ(preferences.Value(definition.id), row.inForce);
+    // The place in force is told first, the default last. They are the same if nothing else counts.
+    const auto settings = preferences->getSettings(definition.id);
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.front().value, row.inForce);
+    EXPECT_EQ(placeOf(settings.front()), row.place);
+    EXPECT_EQ(settings.back().value, definition.defaultValue);
+    EXPECT_EQ(placeOf(settings.back()), Builtin);
   }
 }
 
@@ -121,8 +164,11 @@
   EXPECT_EQ(global->getProxyPort(), "");
   const auto settings = preferences->getSettings(ProxyHost);
   ASSERT_FALSE(settings.empty());
-  EXPECT_EQ(settings[0].origin, PreferenceMgr::Setting::Origin::Caller);
+  EXPECT_EQ(placeOf(settings[0]), "caller");
   EXPECT_EQ(settings[0].value, "[::1]");
+  // The profile that gives way to the caller is still listed.
+  EXPECT_THAT(inWords(preferences->getSettings(SelectionImprovement)),
+              ElementsAre("33 by caller", "10 by profile a, a.xml:4", "20 by default"));
 }
 
 TEST_F(PreferencePrecedence, IsToldWithAllPlacesInTheirOrderWithFileAndLine) {
@@ -133,18 +179,28 @@
   const auto settings = preferences->getSettings(SelectionImprovement);
   // These are the profile, the user file and the default. The global file sets nothing here, so it
   // is not listed.
-  ASSERT_EQ(settings.size(), 3U);
-  EXPECT_EQ(settings[0].origin, PreferenceMgr::Setting::Origin::Profile);
+  ASSERT_THAT(inWords(settings), ElementsAre("10 by profile a, a.xml:4", "30 by user, user.xml:3",
+                                             "20 by default"));
+  // The words leave out the directory, but the settings give the whole path.
   EXPECT_EQ(settings[0].file, m_sources.profileDirectory + "/a.xml");
-  EXPECT_EQ(settings[0].line, 4U);
-  EXPECT_EQ(settings[0].profile, "a");
-  EXPECT_EQ(settings[1].origin, PreferenceMgr::Setting::Origin::User);
-  EXPECT_EQ(settings[1].value, "30");
-  EXPECT_EQ(settings[1].line, 3U);
-  EXPECT_EQ(settings[2].origin, PreferenceMgr::Setting::Origin::Default);
-  EXPECT_EQ(settings[2].value, "20");
+  EXPECT_EQ(settings[1].file, m_sources.userPreferencesFile);
   // A preference set nowhere has no settings at all, not even a default.
   EXPECT_THAT(preferences->getSettings(static_cast<PreferenceId>(1)), IsEmpty());
+}
+
+TEST_F(PreferencePrecedence, IsToldWithTheFilesThatGiveWayToTheUser) {
+  writeProfile("a", "10 uc");
+  m_sources.userPreferencesFile =
+      m_directory.Write("user.xml", preferencesText(elementOf(Improvement, "30")));
+  m_sources.globalPreferencesFile =
+      m_directory.Write("global.xml", preferencesText(elementOf(Improvement, "40")));
+  const ScopedPreferenceMgr preferences(m_sources);
+  const auto words = inWords(preferences->getSettings(SelectionImprovement));
+  // Only the first and the last place are promised, not the order of those between them.
+  ASSERT_THAT(words, UnorderedElementsAre("30 by user, user.xml:3", "10 uc by profile a, a.xml:4",
+                                          "40 by global, global.xml:3", "20 by default"));
+  EXPECT_EQ(words.front(), "30 by user, user.xml:3");
+  EXPECT_EQ(words.back(), "20 by default");
 }
 
 TEST_F(PreferencePrecedence, AnotherValueInALaterProfileIsReportedWithBothPlaces) {
@@ -171,7 +227,9 @@
   writeProfile("a", "10");
   // By their files, "a-.xml" sorts first, since '-' comes before '.'. By their names, "a" is
   // first, and its value is the first setting.
-  EXPECT_EQ(ScopedPreferenceMgr(m_sources)->getSettings(SelectionImprovement)[0].profile, "a");
+  const auto words = inWords(ScopedPreferenceMgr(m_sources)->getSettings(SelectionImprovement));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "10 by profile a, a.xml:4");
 }
 
 }  // namespace tests
